The BMP fuzz target accepts a run as clean when bitmap slot 0 is free at the end, so a bitmap leaked into another slot goes unnoticed and stays there for the inputs that follow. Any bitmap left in the table, whatever its slot, should end the run on the input that caused it. The output should give the slot and say whether the first read or the save and read-back left it.

At the end of `LLVMFuzzerTestOneInput` the only leak check is `tb_GetBitmapImage(0) == nullptr`. The bitmap table has `TB_MAX_BITMAPS` slots, which is 100, so slots 1 to 99 are never looked at. The check works for a refused file whose half-made bitmap stays in slot 0. It fails as soon as something valid occupies slot 0 at the time of the leak, which is probably the normal case for an accepted picture if the toolbox hands out the lowest free slot.

Suppose the reader creates bitmap 0 for the picture and bitmap 1 as a scratch copy, then returns 0 and forgets 1. Today `tb_DisposeBitmap(picture)` frees slot 0, `tb_GetBitmapImage(0)` gives null and the input passes. With the new lines, the check after the first read keeps slot 0, finds slot 1 occupied, prints "still in the table: bitmap 1" and aborts with "broken: reading left a bitmap behind". The same blindness applies to `check_save_and_read_back`: `picture` is still alive while it runs, so a bitmap leaked there cannot be in the slot that `picture` holds. A missed leak also spoils later inputs. The slots fill up over the process's life until no bitmap can be created, and the input that then fails is not the one that leaked.

I put the scan in a small helper that takes the one handle allowed to exist. It visits every slot below `TB_MAX_BITMAPS`, prints each unexpected bitmap and fails once at the end, so a double leak shows both slots. I considered `tb_ReportLeftovers`, which counts entries too, but it also covers regions and cannot leave out a picture that is still in use. That would allow only the check at the very end, and I want to know which step leaked.

The helper runs three times. After the first read the permitted handle is `picture` itself. For a refused file that is -1, which matches no slot, so the table must be empty; this agrees with the reader's promise to return -1 with nothing allocated. After the save and read-back the permitted handle is still `picture`. At the end it is -1, with the existing text "a bitmap was left behind", so the old slot 0 check is kept inside the wider one. A leak in slot 0 from a refused file still aborts, only earlier and with the text for reading.

Asking for the image of a free slot is safe, because `tb_GetBitmapImage` is documented to return null there, and the present check already relies on that for slot 0 while message boxes count as failures. The cost is at most 300 table lookups per input, which should be small beside opening and reading a file. What has to hold is that a well-behaved reader passes all three checks for both accepted and refused files, and that a stray bitmap in any slot aborts on its own input.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// Checks that the bitmap table holds nothing but `kept` (-1: nothing at all). Every slot is
+// looked at: while a picture is alive, a bitmap that is forgotten lands in another slot.
+void check_no_bitmap_but(BitmapRef kept, const char* what) {
+    int32_t leftovers = 0;
+    for (BitmapRef slot = 0; slot < TB_MAX_BITMAPS; ++slot) {
+        if (slot == kept || tb_GetBitmapImage(slot) == nullptr) continue;
+        std::fprintf(stderr, "still in the table: bitmap %d\n", static_cast<int>(slot));
+        ++leftovers;
+    }
+    check(leftovers == 0, what);
+}
+
 // Saves the picture, reads the file back and checks that the same picture came back.
 void check_save_and_read_back(BitmapRef picture) {
     check(tb_OpenFileForWriting(g_savedPath.c_str()) == 1, "open for writing");
@@ -77,6 +89,8 @@
     Rect rect{-1, -1, -1, -1};
     BitmapRef picture = read_bmp_picture(&rect);
     check(tb_CloseFile() == 1, "close");
+    // A refused file gives -1, and then nothing may have been allocated.
+    check_no_bitmap_but(picture, "reading left a bitmap behind");
 
     if (picture >= 0) {
         check(rect.left == 0 && rect.top == 0, "rect origin");
@@ -84,8 +98,9 @@
         check(rect.bottom == tb_GetBitmapHeight(picture), "rect height");
         check(int64_t{rect.right} * rect.bottom <= kMaxPicturePixels, "picture size limit");
         check_save_and_read_back(picture);
+        check_no_bitmap_but(picture, "saving and reading back left a bitmap behind");
         tb_DisposeBitmap(picture);
     }
-    check(tb_GetBitmapImage(0) == nullptr, "a bitmap was left behind");
+    check_no_bitmap_but(-1, "a bitmap was left behind");
     return 0;
 }
